Scripts that call SaveToPersistentData or AppendToPersistentData have no way to ask for the file's missing folders, so they must work out the folder and call mkdir first. Accept an optional last boolean argument that makes those folders in the same call, and keep two-argument calls as they are.

The script bindings of SaveToPersistentData and AppendToPersistentData take a path and a text and pass both straight to the native members. Nothing in these bindings makes a folder. A script that writes "notes/deep/a.txt" before "notes/deep" exists must therefore cut the folder out of the path and call mkdir itself. Without that step the write probably fails, since the save goes through a temporary file beside the target and a file cannot be opened in a missing folder.

I add the choice as a trailing makeFolders parameter with Variant(false) as its default, the same way other bindings here declare optional arguments. Making folders unconditionally would be simpler, but it would turn a mistyped folder name into a new directory tree, and scripts may rely on the present failure. Native callers can already call mkdir, and a new parameter on the native members would change their declarations, so the option belongs in the bindings. Calling mkdir from the bindings is less suitable, because it throws when it cannot make the folder, whereas these two methods should log the error and return.

A small helper resolves the path through Checked with Access::Write, so folders are made under the same rule as a write. It then calls create_directories on the parent of the resolved path. A folder that already exists is not an error, so a script can pass true on each call. If the path is refused or the folder cannot be made, the helper logs under the calling member's name and returns false. The binding then stops, which avoids a second message for the same cause.

With ("notes/deep/a.txt", "x"), the present binding goes directly to the native save, and the new one does the same because makeFolders is false. With ("notes/deep/a.txt", "x", true), the new binding makes "notes/deep" first and then saves. A test should call both methods through the script binding and pin down the two-argument form, a missing nested folder, an existing folder, and a refused path that leaves no folder behind.

@@ -65,6 +65,18 @@
   return {};
 }
 
+// Makes the missing folders above a file the scripts are about to write. False, with the error
+// logged, for a refused path or a folder that cannot be made.
+bool MakeParentFolders(const char* member, const std::string& path) {
+  fs::path p = Checked(member, path, Access::Write);
+  if (p.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec)
+    LogManager::LogError(std::string("UITools.") + member + ": cannot make the folder of '" + path + "': " + ec.message());
+  return !ec;
+}
+
 void CallLocal(const UITools::LuaCallback& fn) {
   if (!fn) return;
   try {
@@ -269,12 +281,18 @@
   using engine::Variant;
   engine::Reflect<UITools>()
       .Method("mkdir", [](T&, std::string folder) { T::mkdir(folder); })
-      .Method("SaveToPersistentData", [](T&, std::string path, std::string content) { T::SaveToPersistentData(path, content); })
+      .Method("SaveToPersistentData", [](T&, std::string path, std::string content, bool makeFolders) {
+        if (makeFolders && !MakeParentFolders("SaveToPersistentData", path)) return;
+        T::SaveToPersistentData(path, content);
+      }, {Variant(false)})
       .Method("ReadFromPersistentData", [](T&, std::string path) -> Variant {
         std::optional<std::string> text = T::ReadFromPersistentData(path);
         return text ? Variant(std::move(*text)) : Variant();
       })
-      .Method("AppendToPersistentData", [](T&, std::string path, std::string text) { T::AppendToPersistentData(path, text); })
+      .Method("AppendToPersistentData", [](T&, std::string path, std::string text, bool makeFolders) {
+        if (makeFolders && !MakeParentFolders("AppendToPersistentData", path)) return;
+        T::AppendToPersistentData(path, text);
+      }, {Variant(false)})
       .Method("CreateImage", [](T&, std::string path) { return T::CreateImage(path); })
       .Method("LoadUrlImage", [](T&, std::string url, toolkit::UITexture* texture, bool isSelf,
                                  T::LuaCallback fn) { T::LoadUrlImage(url, texture, isSelf, std::move(fn)); },
